The pre-login tests leave parts of the option contract unpinned. On the request side, nothing checks that a named instance is sent with its terminating zero byte counted in the length. On the reply side, nothing checks that an unknown option is skipped, that options missing from the reply stay unset, or that a refused instance and "no" answers are read as such. The malformed replies also miss tables cut inside an entry and data that overruns by a single byte. Please cover these cases, so that a regression in the login handshake shows up here.

The header gives pre-login a fairly precise contract. An instance is sent with its terminating zero byte, unknown reply options are ignored, and an option table that runs past the payload, or data outside it, throws TdsProtocolError. PreloginResponse also separates "the server said no" from "the server said nothing", because instance and fedAuthRequired are optionals. The tests should hold the code to each of those promises, and at present several of them can be broken without a failure.

The instance name matters most on the request side. An empty instance gives a single zero byte, and an implementation that writes a bare 00 for every instance would satisfy that. A real name separates the two. With "SALES" and the other request fields at their defaults, the table has four entries and a terminator, which is 21 bytes, so VERSION starts at 15 hex, ENCRYPTION at 1B and the instance at 1C. The name takes five letters plus the zero, so its length is 6 and MARS starts at 22. If the zero were left out of the length, the length would be 5 and MARS would move to 21, so comparing the whole payload catches that slip.

On the reply side I want several small replies that differ only in which options they carry. Writing each one as a hex string means working out every offset by hand, and a wrong offset in a fixture is easily mistaken for a parser fault. I therefore want a small helper that takes option numbers with their data, computes the offsets and closes the table with FF. The Bytes writer in the test utilities already has u8 and the big-endian u16be, so the helper stays short.

The existing hex fixtures stay as they are. If every reply came from the helper, a misunderstanding of the layout in the helper could go unnoticed. The literal bytes anchor the format independently, and the helper only serves cases where the layout is not the point. For the same reason the named-instance request is compared with literal bytes, because there the offsets are exactly what is being checked.

For unknown options I place number 2A with four bytes of data between VERSION and ENCRYPTION, and put MARS last. The helper then gives VERSION offset 15 hex, the unknown option 1B, ENCRYPTION 1F and MARS 20. The position is deliberate. A parser that stopped at the unknown number would still read version 16.0.2000 correctly, but it would leave encryption at its default of NotSupported and mars at false. Expecting On and true therefore shows that the entries after the unknown one are read.

Absent options and negative answers belong in separate tests, because they look alike when only truthiness is checked. A reply with only VERSION and ENCRYPTION should leave instance and fedAuthRequired without a value, mars false and nonce empty. A reply that carries 01 for the instance and 00 for both MARS and FEDAUTHREQUIRED should give an instance of 1, mars false and a fedAuthRequired that holds false. For fedAuthRequired I use has_value in the first test and compare with false in the second, so an implementation that merges "not sent" with "sent as zero" fails one of them.

The malformed list already has a table that runs out after a whole entry, version data well short of its length and an offset far outside. What it lacks is the near misses, where a wrong comparison usually hides. The reply "00 00 06 00 06 FF 10 00 07 D0 00" is 11 bytes long, while its version claims bytes 6 to 11 and so needs 12. The reply "01 00 06 00 01 FF" is 6 bytes long and points its one byte at offset 6, just past the end. A bare "00 00 06" stops inside an entry, before the length field. All three fall under the header's rule, and they go at the end of the list because the comment above it refers to the third reply by position.

I avoid expectations that the contract does not settle. The header does not say whether an unknown option whose own data lies outside the payload is ignored or rejected, so the unknown option here has data that fits. The byte order of the sub-build is not stated either, so every version I use keeps it at zero.

Only tests change, so nothing that calls buildPrelogin or parsePreloginResponse is affected. The new expectations come from the header's promises rather than from the parser's source, so they still have to be confirmed by running the suite. If one of them fails, I would look first at the implementation, because the header is what callers rely on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using namespace quarlend::sqlclient;
+using quarlend::sqlclient::test::Bytes;
 using quarlend::sqlclient::test::hex;
 
 namespace {
@@ -20,6 +21,25 @@
 const char* const DocumentedPrelogin = "12 01 00 2F 00 00 01 00 00 00 1A 00 06 01 00 20"
                                        "00 01 02 00 21 00 01 03 00 22 00 04 04 00 26 00"
                                        "01 FF 09 00 00 00 00 00 01 00 B8 0D 00 00 01";
+
+// One option of a hand-made reply.
+struct ReplyOption {
+    quint8 number;
+    QByteArray data;
+};
+
+// A reply with the options in the given order; the offsets follow from the sizes of their data.
+QByteArray replyWith(const QList<ReplyOption>& options)
+{
+    const qsizetype dataStart = options.size() * 5 + 1;
+    Bytes table;
+    QByteArray data;
+    for (const ReplyOption& option : options) {
+        table.u8(option.number).u16be(int(dataStart + data.size())).u16be(int(option.data.size()));
+        data.append(option.data);
+    }
+    return table.u8(0xFF).data + data;
+}
 
 } // namespace
 
@@ -54,6 +74,15 @@
     EXPECT_EQ(payload.back(), char(1));
 }
 
+TEST(Prelogin, CountsTheTerminatingZeroOfANamedInstance)
+{
+    PreloginRequest r;
+    r.instance = QByteArray("SALES");
+    // Five letters and the zero byte make 6, so MARS follows at 1C + 6 = 22.
+    EXPECT_EQ(buildPrelogin(r), hex("00 00 15 00 06  01 00 1B 00 01  02 00 1C 00 06  04 00 22 00 01  FF"
+                                    "00 00 00 00 00 00  01  53 41 4C 45 53 00  00"));
+}
+
 TEST(Prelogin, ReadsTheServerReply)
 {
     // Six entries and the terminator take 31 bytes, so the data starts at 1F. Option 03 is absent,
@@ -72,6 +101,38 @@
     EXPECT_EQ(r.nonce, QByteArray(32, '\x5A'));
 }
 
+TEST(Prelogin, SkipsUnknownReplyOptionsAndReadsTheRest)
+{
+    const QByteArray reply = replyWith({{0x00, hex("10 00 07 D0 00 00")}, {0x2A, hex("DE AD BE EF")},
+                                        {0x01, hex("01")}, {0x04, hex("01")}});
+    const PreloginResponse r = parsePreloginResponse(reply);
+    EXPECT_EQ(r.version, (PreloginVersion{16, 0, 2000, 0}));
+    EXPECT_EQ(r.encryption, PreloginEncryption::On);
+    EXPECT_TRUE(r.mars);
+}
+
+TEST(Prelogin, LeavesOptionsMissingFromTheReplyUnset)
+{
+    const QByteArray reply = replyWith({{0x00, hex("10 00 07 D0 00 00")}, {0x01, hex("00")}});
+    const PreloginResponse r = parsePreloginResponse(reply);
+    EXPECT_EQ(r.encryption, PreloginEncryption::Off);
+    EXPECT_FALSE(r.instance.has_value());
+    EXPECT_FALSE(r.mars);
+    EXPECT_FALSE(r.fedAuthRequired.has_value());
+    EXPECT_TRUE(r.nonce.isEmpty());
+}
+
+TEST(Prelogin, ReadsARefusedInstanceAndNegativeAnswers)
+{
+    const QByteArray reply = replyWith({{0x00, hex("10 00 07 D0 00 00")}, {0x01, hex("02")},
+                                        {0x02, hex("01")}, {0x04, hex("00")}, {0x06, hex("00")}});
+    const PreloginResponse r = parsePreloginResponse(reply);
+    EXPECT_EQ(r.instance, quint8(1));
+    EXPECT_FALSE(r.mars);
+    // Sent as zero, which differs from not sent.
+    EXPECT_EQ(r.fedAuthRequired, false);
+}
+
 TEST(Prelogin, RejectsRepliesWhoseOptionsDoNotFit)
 {
     // Each reply breaks one bound. In the third, the version claims 6 bytes from offset 6, but the
@@ -82,6 +143,9 @@
         "00 00 06 00 06 FF 10 00",                   // version data beyond the reply
         "01 00 06 00 00 FF",                         // encryption without its byte
         "00 FF FF 00 01 FF",                         // offset far outside
+        "00 00 06",                                  // table ends inside an entry
+        "00 00 06 00 06 FF 10 00 07 D0 00",          // version data one byte short
+        "01 00 06 00 01 FF",                         // data starts just past the end
     };
     for (const char* reply : broken)
         EXPECT_THROW(parsePreloginResponse(hex(reply)), TdsProtocolError) << reply;
